The audit listing reads only the company's latest year. Once a new year has been opened, a period in the year before comes back without that year's typed weights, corrections and cancellations, and a period across the year change lists only part of them. Nothing says that anything was left out, which makes the listing unsafe to rely on.

The audit should cover every year of the company, up to the latest, that the period touches, as one listing with the oldest act first. If such a year cannot be opened, the audit should fail with the reason. Its help should say this too.

The audit command takes a company code and a period of receipt dates, and it promises every typed weight, correction and cancellation of the receipts dated in that period. What it does is narrower. It asks latestYear for one file, opens that file, and calls auditBetween on it with from and to. The dates the user gives play no part in choosing the file.

That is harmless as long as the period lies inside the latest year. Each company year has its own database with its own audit table, so once the next year is set up, the acts on last year's receipts sit in a file this command never opens. The period is valid, the query succeeds on the wrong file, and entries holds a successful but incomplete result.

Take a company with year code 1 running from 2023-04-01 to 2024-03-31 and year code 2 from 2024-04-01 to 2025-03-31, both with a database. With --from 2024-03-25 --to 2024-04-05, the present lines open only the file of year 2. A correction to a receipt dated 2024-03-30 is stored in year 1's file and does not appear, while acts on receipts of the first April days do. With --from 2024-03-01 --to 2024-03-31, year 2's file has no receipts of those dates, so the result is empty.

The option text does say "its latest year", so one could argue that this is documented. I don't think that is enough for an audit. The description promises every act in the period, and the command neither refuses dates outside the latest year nor warns about them. Refusing them would be the smallest remedy, but the office would still have no way to read last year's audit, which is probably when it wants it most.

Another way would be an option naming the year, so that the user runs the command once per year and joins the results. That puts the burden on the person who does not know that the data is split. The dates already say which years are wanted, and Centre.h gives me what I need to work it out: readYears returns every Years row with its start, end, code and dbMst, and companyFile turns a dbMst into the place of its database.

So I choose the files first, in auditFiles. It still calls latestYear, because that function knows which year is the latest one whose database exists. Rows of other companies are skipped by comparing comCode without regard to case, since latestYear accepts the code in any letter case. Rows whose code is not below latest.code are skipped as well. A newer Years row without a database is therefore passed over, probably just as latestYear passes over it today.

An earlier year counts when year.end is not before from and year.start is not after to. Both ends are inclusive, which fits the way the period itself works. In the example, --from 2024-03-31 still brings in year 1, because its end equals from, while --from 2024-04-01 leaves it out. The latest year is always added, even when the period lies wholly before it. This keeps whatever the command finds in that file today, including a receipt whose date does not fit the year's own bounds.

Two Years rows could in principle name the same database. Reading it twice would list each act twice, so a file already in files is not added again, and the same check covers the latest file. I expect companyFile and latestYear to write a path in the same form, which is worth confirming in Centre's own code.

Reading the files is the job of auditOfFiles. It opens one connection per file, inside the loop, so only one year is open at a time. openFile is called without create, so a missing file is not made as a side effect. An older year that never had an audit table is no obstacle either, because auditBetween is declared to give no rows when the table is not there.

The harder question is what to do with an earlier year whose database cannot be opened, for instance because it was moved to an archive. Skipping it would bring back the very fault I am removing, a partial audit that looks whole. I therefore return the error and the command fails with it. This is a visible difference: a period reaching into such a year gives a partial list today and will give a failure. The user can still start the period at the first day of the next year and get the rest.

Order needs care as soon as there are two files. auditBetween gives the oldest act first within one database, but joining two results puts all of year 1 before all of year 2. If the receipt of 2024-03-30 is corrected on 2024-04-02 at 09:00 and a weight is typed in year 2 on 2024-04-01 at 07:00, plain joining shows the later act first. Sorting on at puts the typed weight first and the correction second, as the description promises.

I use std::stable_sort so that acts with the same time keep the order their file gave them, and I sort only when more than one file was read. With a single file the entries stay exactly as auditBetween returns them. Both the CSV and the plain listing work from entries, so both gain the earlier years without further work, and the columns stay as they are. The sort needs the algorithm header.

The texts have to follow. kCompany is shared with the receipt commands, where "its latest year" remains right, so the audit gets its own company option with its own wording and the comment on kCompany says whom it serves. The command's description gains the same promise, and the comment about the printed order no longer credits auditBetween alone. The tool's general usage text may also speak of the latest year for the audit, and that still has to be checked.

A test should build a company with two adjoining years and put audit rows in both. A period across the boundary must list both sets in order of at, including a late act on an old receipt. A period wholly inside the first year must list only its acts, and one inside the second year must give what it gives now. It should also pin the boundary days, the company code in another letter case, and the failure when the first year's database is gone and the period reaches it.

@@ -19,6 +19,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <pwd.h>
 #include <unistd.h>
@@ -33,8 +34,8 @@
 constexpr std::chrono::milliseconds kTryWait{300};
 constexpr std::chrono::milliseconds kPause{100};
 
-// Shared by the receipt commands and the audit listing, which all work on the company's latest
-// year.
+// Shared by the receipt commands, which work on the company's latest year. The audit listing words
+// its own, as it reads every year that its period touches.
 const QCommandLineOption kCompany(QStringLiteral("company"),
                                   QStringLiteral("Company code (ComCode); its latest year."),
                                   QStringLiteral("CODE"));
@@ -381,6 +382,64 @@
     return QString();
 }
 
+// The databases whose audit can hold receipts dated from..to: each earlier year of the company
+// that the period touches, then the latest year. Empty text or what went wrong.
+QString auditFiles(const QString& dataRoot, const QString& companyCode, QDate from, QDate to,
+                   QStringList* files)
+{
+    admin::centre::CompanyYear latest;
+    QString latestFile;
+    QString error = admin::centre::latestYear(dataRoot, companyCode, &latest, &latestFile);
+    QList<admin::centre::CompanyYear> years;
+    if (error.isEmpty())
+        error = admin::centre::readYears(dataRoot, &years);
+    if (!error.isEmpty())
+        return error;
+    for (const admin::centre::CompanyYear& year : years) {
+        // A year after the latest one has no database yet, so only earlier years are looked at.
+        if (year.comCode.compare(latest.comCode, Qt::CaseInsensitive) != 0 ||
+            year.code >= latest.code)
+            continue;
+        // Both ends count: a period that starts on the year's last day still touches it.
+        if (year.end < from || year.start > to)
+            continue;
+        const QString file = admin::centre::companyFile(dataRoot, year.dbMst);
+        // A database named by two years is read once, or its acts would be listed twice.
+        if (!files->contains(file))
+            *files << file;
+    }
+    // The latest year is read whatever the period, so a receipt dated outside its year is found.
+    if (!files->contains(latestFile))
+        *files << latestFile;
+    return QString();
+}
+
+// The audit rows of all those databases, oldest act first. One that cannot be read fails the
+// whole: a list with a year left out would pass for a complete one.
+datastore::Result<QVector<datastore::AuditEntry>> auditOfFiles(const QStringList& files,
+                                                               QDate from, QDate to)
+{
+    QVector<datastore::AuditEntry> all;
+    for (const QString& file : files) {
+        datastore::Connection con;
+        const QString error = admin::openFile(con, file);
+        if (!error.isEmpty())
+            return datastore::error(datastore::ErrorKind::Other, error);
+        const auto entries = datastore::auditBetween(con, from, to);
+        if (!entries)
+            return entries.error();
+        all += *entries;
+    }
+    // Each database gives its own rows in order; a receipt of an earlier year can still have been
+    // corrected after acts of the next one.
+    if (files.size() > 1)
+        std::stable_sort(all.begin(), all.end(),
+                         [](const datastore::AuditEntry& a, const datastore::AuditEntry& b) {
+                             return a.at < b.at;
+                         });
+    return all;
+}
+
 // The columns must match auditFields one for one and in the same order.
 const QStringList kAuditHeader = {
     QStringLiteral("Done at"),    QStringLiteral("What"),       QStringLiteral("Receipt no"),
@@ -413,10 +472,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Lists every weight typed by hand, every correction and every cancellation "
-                       "of the receipts dated in the period, in the order they were done."));
+                       "of the receipts dated in the period, in the order they were done, from "
+                       "every year of the company that the period touches."));
     admin::centre::addInstallationOptions(parser);
     parser.addOptions(
-        {kCompany,
+        {{QStringLiteral("company"),
+          QStringLiteral("Company code (ComCode); every year that the period touches."),
+          QStringLiteral("CODE")},
          {QStringLiteral("from"), QStringLiteral("First receipt date."), QStringLiteral("DATE")},
          {QStringLiteral("to"), QStringLiteral("Last receipt date."), QStringLiteral("DATE")},
          {QStringLiteral("csv"),
@@ -438,19 +500,12 @@
     // Equal dates are allowed and list a single day.
     if (to < from)
         return wrongUsage(QStringLiteral("--to lies before --from"));
-    admin::centre::CompanyYear year;
-    QString file;
-    datastore::Connection con;
-    // The audit is read from the latest year's file only, the same one the receipt commands write
-    // to.
-    QString error = admin::centre::latestYear(dataRoot, companyCode, &year, &file);
-    if (error.isEmpty())
-        error = admin::openFile(con, file);
-    // An opening failure is wrapped as an Other error, so the one check below covers both paths.
-    const auto entries = error.isEmpty()
-                             ? datastore::auditBetween(con, from, to)
-                             : datastore::Result<QVector<datastore::AuditEntry>>(
-                                   datastore::error(datastore::ErrorKind::Other, error));
+    // The dates decide which years are read; each year keeps its audit in its own database.
+    QStringList files;
+    QString error = auditFiles(dataRoot, companyCode, from, to, &files);
+    if (!error.isEmpty())
+        return failed(error);
+    const auto entries = auditOfFiles(files, from, to);
     if (!entries)
         return failed(entries.errorText());
     if (parser.isSet(QStringLiteral("csv"))) {
@@ -469,8 +524,8 @@
             out() << QStringLiteral("%1: %2 rows\n").arg(csvFile).arg(entries->size());
         return Done;
     }
-    // One line per entry in the order auditBetween returns them, with the change text last in
-    // brackets.
+    // One line per entry, oldest act first whichever year it comes from, with the change text last
+    // in brackets.
     for (const datastore::AuditEntry& e : *entries)
         out() << QStringLiteral("%1  %2  receipt %3 (%4 %5, serial %6)  asked by %7, allowed by "
                                 "%8: %9 [%10]\n")
